Several rules of the sharing settings tab are spelled out more than once in the model. The section names appear in two switches, the lookup of a sharing method in the body's set is repeated, and so are the "360" booth check, the test for whether a survey can be sent, and the refresh after an event change. If one copy changes without the others, the tab can contradict itself. Please state each of these rules once. Behaviour must stay exactly as it is: the same texts, the same signals in the same order, and the same requests.

The model answers several questions in more than one place, and each place carries its own copy of the rule. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, the compiler accepts it, and two parts of the same tab start to give different answers.

The clearest case is the section names. `sharingOptionOf` maps email, sms, airDrop and qrCode to the strings that go into the body's set, and `content()` maps the same four sections to the same four strings, plus "survey". The two switches differ only for the survey, where `sharingOptionOf` gives `std::nullopt` and `content()` gives a name. I want one switch, `caseNameOf`, that covers all five sections, with both users built on it.

I considered dropping the optional from `sharingOptionOf` altogether and letting its callers use the case name directly. That would be shorter, but it would lose a real fact: the survey has no member in the body's set. With a plain string, a careless caller could insert "survey" into the options and send it to the service. So `sharingOptionOf` stays, returns `std::nullopt` for the survey, and otherwise delegates to `caseNameOf`. `setToggle` can keep dereferencing its result, because it handles the survey before it gets that far.

The second repetition is the membership test. `toggleOn`, `emailOn` and `smsOn` each fetch the form, check it for null and ask `sharingOptions.contains` for a value. `toggleOn` gets that value from `sharingOptionOf`, while the other two write "email" and "sms" as literals. A small function, `sharingOptionOn`, takes the form and the section and does all three steps. It also checks the optional, so asking it about the survey is harmless and gives false.

Take a body whose set is {"email", "print"} on a booth that is not virtual. At present `smsOn()` looks for the literal "sms" and returns false, and `emailOn()` looks for "email" and returns true. With the shared function, `smsOn()` passes `SharingSubSection::sms`, which becomes "sms", and the answer is again false; `emailOn()` is again true. With no form, both return false before and after. The early return of true in `emailOn` for a virtual booth has to stay ahead of the lookup, because that answer must not depend on the set.

The two placeholder functions both compare the booth type with "360". The file already has `isVirtualBooth` for the equivalent question about "Virtual", so `is360Booth` beside it is the natural form. It keeps the exact comparison: "360" still gives "Your 360 video!" as the subject, and an empty booth type still gives "Your photo booth photo!". The translated sentences stay inside their own `tr` calls, since building them from parts would change what translators work with.

The next repetition concerns where the survey goes. `loadSurvey`, `saveSurvey` and the destructor each walk from the controller to its event's server id and its store, with slightly different guards. The two coroutines require a controller, a server id and a store. The destructor checks only the first two and passes a possibly null store on to `sendSurveyDetached`. I would gather this into `surveyTargetOf`, which returns the guarded store together with a copy of the server id, or nothing when any of the three is absent.

The destructor's difference deserves a closer look, since the shared check is stricter there. `sendSurveyDetached` begins with `if (!store) co_return;`, so a null store already sends nothing. With the shared check, the destructor simply does not start the coroutine in that case. No request goes out either way, and nothing is logged either way, because that return comes before the `try`.

I also want the destructor to test the timer and `m_survey` before it asks for the controller. A model without a pending edit has no reason to look at the editor while it is being destroyed, and the target function reads more of the controller than the present first line does. Checking the cheap local conditions first means that the event and the store are read only when there is a survey to send, as is the case now.

Lifetimes matter in the coroutines. `loadSurvey` copies the server id before its wait because the tab and its event are not guarded across it, so `surveyTargetOf` has to return a `QString` by value, not a reference into the event. The store has to remain a `QPointer`, because it can be destroyed during a wait. I unpack the result into the existing names `store` and `serverID`, so that the code after each suspension reads as it does today. In `saveSurvey` the check on `m_survey` stays beside the target check, and `tabRef` still needs the controller itself, so the `tab` variable remains there.

The last repetition is in `setEditor`. The handler for `eventChanged` and the code that runs after an assignment contain the same five steps: `followForm`, `rebuildNavItems`, then `editorChanged`, `activeSubChanged` and `formChanged`. The order matters, because the rows must exist before `editorChanged` causes `navItems` to be read again. One local lambda can serve both as the connected handler and as the direct call. It captures only `this`, and the connection uses `this` as its context object, so it is safe after `setEditor` returns and the existing `disconnect` still removes it.

The assignment path has one extra step, `refreshToggles()`, which the handler does not perform. I keep it outside the lambda. Moving it inside would make every event change emit `togglesChanged` at least once more, which is a change that listeners could observe. A private member function would be the other obvious home for the five steps, but that needs a declaration in the header, and a local lambda keeps the work inside this source file.

Everything else that is shared can live in the unnamed namespace for the same reason: the functions need only a form, a controller, a section or a booth type, and no private member. No caller has to adapt. The existing tests call `emailOn`, `smsOn`, `toggleOn` and both placeholders, and they keep compiling and should get the same answers.

For coverage, I would pin `content()` for all five sections, including "survey", and check that switching each of the other four on adds exactly the matching string to the set. A signal spy on assigning an editor should see `editorChanged`, `activeSubChanged` and `formChanged` once each. A further test should destroy a model with an armed survey timer and expect one request when the event has a server id, and none when it lacks one. These cases hold under the present code as well, so they can guard the restructuring.

@@ -25,23 +25,52 @@
 
 const QString sharingEventPastCode = QStringLiteral("EVENT_PAST");
 
-// The value a section's switch adds to or removes from the body's set.
-std::optional<QString> sharingOptionOf(SharingSubSection sub) {
+// The section's case name. QML reads it as `content`, and the body's set uses the same texts, so
+// these strings must not be changed for display.
+QString caseNameOf(SharingSubSection sub) {
     switch (sub) {
     case SharingSubSection::email: return QStringLiteral("email");
     case SharingSubSection::sms: return QStringLiteral("sms");
     case SharingSubSection::airDrop: return QStringLiteral("airDrop");
     case SharingSubSection::qrCode: return QStringLiteral("qrCode");
+    case SharingSubSection::survey: return QStringLiteral("survey");
+    }
+    return {};
+}
+
+// The value a section's switch adds to or removes from the body's set.
+std::optional<QString> sharingOptionOf(SharingSubSection sub) {
     // The survey has no member in the body's set. Callers that dereference the result must deal
-    // with the survey first, as toggleOn and setToggle do.
-    case SharingSubSection::survey: return std::nullopt;
-    }
-    return std::nullopt;
+    // with the survey first, as setToggle does.
+    if (sub == SharingSubSection::survey) return std::nullopt;
+    return caseNameOf(sub);
+}
+
+// Whether the body's set holds the section's value. Without a body every section reads as off.
+bool sharingOptionOn(const SharingSettingsForm* body, SharingSubSection sub) {
+    const std::optional<QString> option = sharingOptionOf(sub);
+    return body && option && body->value().sharingOptions.contains(*option);
 }
 
 // Exact, case-sensitive match. An empty booth type, as when there is no editor, therefore counts
 // as not virtual and offers the full list of sections.
 bool isVirtualBooth(const QString& boothType) { return boothType == QLatin1String("Virtual"); }
+
+// The same exact match for the booth whose guests receive a video instead of a photo.
+bool is360Booth(const QString& boothType) { return boothType == QLatin1String("360"); }
+
+// Where the survey is loaded from and saved to. The id is a copy and the store is guarded, so both
+// can be kept across a wait.
+struct SurveyTarget {
+    QPointer<EventStore> store;
+    QString serverID;
+};
+
+// No value without a controller, a server id or a store: the survey then has nowhere to go.
+std::optional<SurveyTarget> surveyTargetOf(const SettingsTabController* tab) {
+    if (!tab || !tab->event().serverID || !tab->store()) return std::nullopt;
+    return SurveyTarget{tab->store(), *tab->event().serverID};
+}
 
 // A survey edit still waiting when the tab's model goes: sent on its own.
 QCoro::Task<void> sendSurveyDetached(QPointer<EventStore> store, QString serverID, SharingSurveyData survey) {
@@ -72,11 +101,10 @@
 }
 
 EventSharingSettingsTabModel::~EventSharingSettingsTabModel() {
-    SettingsTabController* tab = controller();
-    // An active timer means an edit has not been handed to saveSurvey yet. Without an editor, its
-    // controller or a server id there is nowhere to send it.
-    if (!m_surveyPause.isActive() || !m_survey || !tab || !tab->event().serverID) return;
-    sendSurveyDetached(tab->store(), *tab->event().serverID, *m_survey);
+    // An active timer means an edit has not been handed to saveSurvey yet.
+    if (!m_surveyPause.isActive() || !m_survey) return;
+    if (const std::optional<SurveyTarget> target = surveyTargetOf(controller()))
+        sendSurveyDetached(target->store, target->serverID, *m_survey);
 }
 
 void EventSharingSettingsTabModel::setEditor(EventSettingsViewModel* editor) {
@@ -85,26 +113,24 @@
     // another one.
     if (m_editor) disconnect(m_editor, nullptr, this, nullptr);
     m_editor = editor;
+    // What follows from a change of the event shown. The rows are rebuilt before editorChanged,
+    // the signal on which navItems is read again.
+    const auto refresh = [this] {
+        followForm();
+        rebuildNavItems();
+        Q_EMIT editorChanged();
+        Q_EMIT activeSubChanged();
+        Q_EMIT formChanged();
+    };
     if (m_editor) {
         connect(m_editor, &EventSettingsViewModel::subChanged, this, [this] {
             Q_EMIT activeSubChanged();
             Q_EMIT togglesChanged();
         });
-        connect(m_editor, &EventSettingsViewModel::eventChanged, this, [this] {
-            followForm();
-            rebuildNavItems();
-            Q_EMIT editorChanged();
-            Q_EMIT activeSubChanged();
-            Q_EMIT formChanged();
-        });
-    }
-    // Neither handler above runs for the assignment itself, so the same refresh is done by hand.
-    // The rows are rebuilt before editorChanged, the signal on which navItems is read again.
-    followForm();
-    rebuildNavItems();
-    Q_EMIT editorChanged();
-    Q_EMIT activeSubChanged();
-    Q_EMIT formChanged();
+        connect(m_editor, &EventSettingsViewModel::eventChanged, this, refresh);
+    }
+    // Neither handler above runs for the assignment itself, so the refresh is called by hand.
+    refresh();
     refreshToggles();
     // The flag is set before the call, so assigning editors starts the load at most once in the
     // model's life.
@@ -209,14 +235,7 @@
 }
 
 QString EventSharingSettingsTabModel::content() const {
-    switch (activeSub()) {
-    case SharingSubSection::email: return QStringLiteral("email");
-    case SharingSubSection::sms: return QStringLiteral("sms");
-    case SharingSubSection::airDrop: return QStringLiteral("airDrop");
-    case SharingSubSection::qrCode: return QStringLiteral("qrCode");
-    case SharingSubSection::survey: return QStringLiteral("survey");
-    }
-    return {};
+    return caseNameOf(activeSub());
 }
 
 // The gate for toggleOn and setToggle: a true answer for the survey guarantees that m_survey holds
@@ -230,8 +249,7 @@
 bool EventSharingSettingsTabModel::toggleOn(SharingSubSection sub) const {
     if (!hasToggle(sub)) return false;
     if (sub == SharingSubSection::survey) return m_survey->enabled;
-    const SharingSettingsForm* body = form();
-    return body && body->value().sharingOptions.contains(*sharingOptionOf(sub));
+    return sharingOptionOn(form(), sub);
 }
 
 void EventSharingSettingsTabModel::setToggle(SharingSubSection sub, bool on) {
@@ -264,21 +282,19 @@
     // A virtual booth has no e-mail switch, so the answer must not depend on what the body's set
     // contains.
     if (isVirtualBooth(boothType())) return true;
-    const SharingSettingsForm* body = form();
-    return body && body->value().sharingOptions.contains(QStringLiteral("email"));
+    return sharingOptionOn(form(), SharingSubSection::email);
 }
 
 bool EventSharingSettingsTabModel::smsOn() const {
-    const SharingSettingsForm* body = form();
-    return body && body->value().sharingOptions.contains(QStringLiteral("sms"));
+    return sharingOptionOn(form(), SharingSubSection::sms);
 }
 
 QString EventSharingSettingsTabModel::subjectPlaceholder() const {
-    return boothType() == QLatin1String("360") ? tr("Your 360 video!") : tr("Your photo booth photo!");
+    return is360Booth(boothType()) ? tr("Your 360 video!") : tr("Your photo booth photo!");
 }
 
 QString EventSharingSettingsTabModel::smsPlaceholder() const {
-    return boothType() == QLatin1String("360") ? tr("Here's your 360 video!") : tr("Here's your photo booth photo!");
+    return is360Booth(boothType()) ? tr("Here's your 360 video!") : tr("Here's your photo booth photo!");
 }
 
 void EventSharingSettingsTabModel::setOptionalText(const QString& field, const QString& text) {
@@ -378,12 +394,12 @@
 }
 
 QCoro::Task<void> EventSharingSettingsTabModel::loadSurvey() {
-    SettingsTabController* tab = controller();
-    if (!tab || !tab->event().serverID || !tab->store()) co_return;
+    // Taken before the wait, since the tab and its event are not guarded across it.
+    const std::optional<SurveyTarget> target = surveyTargetOf(controller());
+    if (!target) co_return;
     QPointer<EventSharingSettingsTabModel> self(this);
-    QPointer<EventStore> store = tab->store();
-    // Copied before the wait, since the tab and its event are not guarded across it.
-    const QString serverID = *tab->event().serverID;
+    QPointer<EventStore> store = target->store;
+    const QString serverID = target->serverID;
     m_loadingSurvey = true;
     Q_EMIT surveyChanged();
     // Stays empty when the fetch fails, so setSurvey below then leaves the model without a survey
@@ -416,11 +432,12 @@
 
 QCoro::Task<void> EventSharingSettingsTabModel::saveSurvey() {
     SettingsTabController* tab = controller();
-    if (!tab || !tab->event().serverID || !tab->store() || !m_survey) co_return;
+    const std::optional<SurveyTarget> target = surveyTargetOf(tab);
+    if (!target || !m_survey) co_return;
     QPointer<EventSharingSettingsTabModel> self(this);
     QPointer<SettingsTabController> tabRef(tab);
-    QPointer<EventStore> store = tab->store();
-    const QString serverID = *tab->event().serverID;
+    QPointer<EventStore> store = target->store;
+    const QString serverID = target->serverID;
     // Marks which edit this save belongs to. If it starts with ticket 3 and an edit raises the
     // count to 4 before the reply, neither the reply nor a failure is applied; the timer armed by
     // that edit brings the next save.
